The tests for the port sub-commands spell out the same expected output more than once. The full usage listing is written twice, with different line breaks, so a new or changed sub-command means editing two long literals that are hard to compare by eye. The ret line for the scripted failure 0x811101a4 is also typed out in each test that scripts it, with its decimal form repeated as a bare number. Please have each of these two texts stated in one place. Every run must still be checked against exactly the same bytes and status as today.

The usage listing is the largest piece of duplication here. UsageListsTheSubCommandsInOrder holds it as one literal with a sub-command on each line, and RegistersAreInNoTable holds it again as a local string that packs several sub-commands into most lines. Both list the same twenty entries in the same order, from drv_meth_init to drv_meth_dump_info. Because the line breaks differ, nobody can lay one copy beside the other and see at a glance that they agree.

That matters because expect_run compares the output exactly. If a sub-command joins the table or an argument name changes, both literals have to change in the same way. Forgetting one gives a failure in a test that is about unknown sub-commands, which points the reader in the wrong direction. The comment in the second test already says that it is the same usage text as above, so the intent to share it is there and only the code does not express it.

The second piece is smaller but more scattered. When the driver returns 0x811101a4, the program prints the sub-command name followed by " ret:2165375396" and two newlines. InitAndExit, GetPortNum, QueriesForANumber, SettingsOfANumber and GetMac each write this out for themselves. Only the comment in InitAndExit explains that 2165375396 is the decimal form of 0x811101a4. In the other four places the number stands without any explanation beside it.

I put both texts in the anonymous namespace, just before it closes, so that the tests can reach them and nothing leaks out of this translation unit. The listing becomes a constant, usage_text, in the layout with one sub-command per line. That layout makes the order easy to read, and a later change to one entry touches one line. The failing line becomes a small function, failed_ret, because the sub-command name in it varies.

The exact start of the shared listing needs care. The first test expects "too few args!" followed by three newlines and then "Usage:", while the second expects the echoed words, a space, one newline and then "Usage:". The longest common part therefore begins with one newline. I start usage_text with that newline and leave the other two with the "too few args!" message, so neither test needs a special case.

For the plain command meth_test, the present literal reads "kestro_test: too few args!\n\n\nUsage: kestro_test [OPTION]\t\n" and goes on with the list. Under the new lines it is "kestro_test: too few args!\n\n" joined to a string that starts with "\nUsage: kestro_test [OPTION]\t\n", which gives the same three newlines. For meth_test drv_meth_read_reg 1 0 2, the expected text is still the "not recognised" message, then "drv_meth_read_reg 1 0 2 " with its trailing space, then the newline and the listing. The write_reg case follows the same pattern with its four arguments. The expected status stays 0 in all three calls.

For the failure line, take meth_test drv_meth_get_mac 3 with the driver returning 0x811101a4. The present expectation is "port:3 \r\ndrv_meth_get_mac ret:2165375396\n\n" as a single literal. The new one joins "port:3 \r\n" to failed_ret("drv_meth_get_mac"), which yields the same bytes. The port echo has to stay outside the function, since it ends with "\r\n" here, with " \n\n" in InitAndExit, and is replaced by "no arg \n" in GetPortNum.

I considered letting the function take the return value and convert it to decimal. That would make the test compute its expectation in much the same way as the program probably produces it, and a hand-written 2165375396 is the more independent check. These tests also script only one failing value, so a parameter would receive the same argument at each call. The function's comment names 0x811101a4 instead, which gives the number its explanation wherever the function is used.

I also leave the " ret:0" lines of the successful runs alone. They contain no number that needs explaining, and they read clearly beside the echo they follow. Folding them in would require a general ret line with a value argument, and the failing cases would then have to pass the long decimal number again. Likewise, the scripted driver lines keep 0x811101a4 in plain sight, because a reader of a failing case should see what the driver answers without looking elsewhere.

Three comments depend on the present arrangement. The one above shown says that QueriesForANumber builds the failing line by hand, which stops being true, so it has to point to failed_ret. The remark in InitAndExit about the decimal form belongs with the function now, since it applies equally to the other tests. The description of the usage text's leading newline moves to the constant for the same reason. The comment on unknown sub-commands stays where it is, because it describes what that test alone checks.

I choose the name usage_text rather than usage because SettingsOfANumber already has a local string called usage for its argument message. A namespace-level constant with the same name would be hidden inside that loop, which compiles but invites confusion. Initialisation order is no concern: the constant is a namespace-scope object in the same file, and it is read only inside test bodies, which run after it has been constructed.

No new case is needed, because the existing ones already pin down what matters. The usage text is still compared in full after the "too few args!" message and after two unknown sub-commands, and the failing ret line is still compared for each sub-command that has it today. If someone damages the shared listing, both usage tests fail together, which is a clearer signal than one of two copies drifting. What I do need to check is that the joined strings match the present ones byte for byte, above all at the newline where the listing begins.

@@ -26,7 +26,7 @@
         return "port:" + port + line_end;
     }
     // Used only on success; a failing call prints the sub-command name and ret instead, which
-    // QueriesForANumber builds by hand.
+    // failed_ret gives.
     std::string shown(const std::string &number) const {
         return label + ":" + number + line_end;
     }
@@ -57,57 +57,52 @@
     {"drv_meth_set_led", "oper_type"},
 };
 
+// The full usage with the sub-commands in table order. It begins with the newline that follows
+// whatever the program prints before it.
+const std::string usage_text = "\nUsage: kestro_test [OPTION]\t\n"
+                               "List the functionalities for kestro_test \n"
+                               " drv_meth_init port\n"
+                               " drv_meth_exit port\n"
+                               " drv_meth_get_port_num\n"
+                               " drv_meth_set_switch_flag port flag\n"
+                               " drv_meth_is_readable port\n"
+                               " drv_meth_get_rx_pkt port buf_len\n"
+                               " drv_meth_tx_pkt port tx_buf buf_len\n"
+                               " drv_meth_get_autonego port\n"
+                               " drv_meth_get_speed port\n"
+                               " drv_meth_get_media_type port\n"
+                               " drv_meth_get_link_status port\n"
+                               " drv_meth_get_mac port\n"
+                               " drv_meth_set_active_ornot port flag\n"
+                               " drv_meth_set_shutdown port flag\n"
+                               " drv_meth_get_phy_test port\n"
+                               " drv_meth_set_led port oper_type\n"
+                               " drv_meth_get_rx_packets port\n"
+                               " drv_meth_get_tx_packets port\n"
+                               " drv_meth_get_statistic port\n"
+                               " drv_meth_dump_info port mac_phy\n";
+
+// The ret line of a sub-command whose driver call returns 0x811101a4, the failing value that these
+// tests script; the program prints it in decimal.
+std::string failed_ret(const std::string &name) {
+    return name + " ret:2165375396\n\n";
+}
+
 } // namespace
 
 // With no sub-command the program prints "too few args!", then the full usage in table order, and
 // still exits with status 0.
 TEST(MethPortTest, UsageListsTheSubCommandsInOrder) {
-    expect_run("meth_test", "",
-               "kestro_test: too few args!\n\n\nUsage: kestro_test [OPTION]\t\n"
-               "List the functionalities for kestro_test \n"
-               " drv_meth_init port\n"
-               " drv_meth_exit port\n"
-               " drv_meth_get_port_num\n"
-               " drv_meth_set_switch_flag port flag\n"
-               " drv_meth_is_readable port\n"
-               " drv_meth_get_rx_pkt port buf_len\n"
-               " drv_meth_tx_pkt port tx_buf buf_len\n"
-               " drv_meth_get_autonego port\n"
-               " drv_meth_get_speed port\n"
-               " drv_meth_get_media_type port\n"
-               " drv_meth_get_link_status port\n"
-               " drv_meth_get_mac port\n"
-               " drv_meth_set_active_ornot port flag\n"
-               " drv_meth_set_shutdown port flag\n"
-               " drv_meth_get_phy_test port\n"
-               " drv_meth_set_led port oper_type\n"
-               " drv_meth_get_rx_packets port\n"
-               " drv_meth_get_tx_packets port\n"
-               " drv_meth_get_statistic port\n"
-               " drv_meth_dump_info port mac_phy\n",
-               0);
+    expect_run("meth_test", "", "kestro_test: too few args!\n\n" + usage_text, 0);
 }
 
 TEST(MethPortTest, RegistersAreInNoTable) {
-    // Same usage text as above without the "too few args!" preamble; it begins with the newline
-    // that follows the echoed words.
-    const std::string usage = "\nUsage: kestro_test [OPTION]\t\nList the functionalities for kestro_test \n"
-                              " drv_meth_init port\n drv_meth_exit port\n drv_meth_get_port_num\n"
-                              " drv_meth_set_switch_flag port flag\n drv_meth_is_readable port\n"
-                              " drv_meth_get_rx_pkt port buf_len\n drv_meth_tx_pkt port tx_buf buf_len\n"
-                              " drv_meth_get_autonego port\n drv_meth_get_speed port\n"
-                              " drv_meth_get_media_type port\n drv_meth_get_link_status port\n"
-                              " drv_meth_get_mac port\n drv_meth_set_active_ornot port flag\n"
-                              " drv_meth_set_shutdown port flag\n drv_meth_get_phy_test port\n"
-                              " drv_meth_set_led port oper_type\n drv_meth_get_rx_packets port\n"
-                              " drv_meth_get_tx_packets port\n drv_meth_get_statistic port\n"
-                              " drv_meth_dump_info port mac_phy\n";
     // An unknown sub-command is echoed with its arguments, each followed by one space, before the
     // usage, and the status stays 0.
     expect_run("meth_test drv_meth_read_reg 1 0 2", "",
-               "kestro_test: option drv_meth_read_reg not recognised.\n\ndrv_meth_read_reg 1 0 2 " + usage, 0);
+               "kestro_test: option drv_meth_read_reg not recognised.\n\ndrv_meth_read_reg 1 0 2 " + usage_text, 0);
     expect_run("meth_test drv_meth_write_reg 1 0 2 3", "",
-               "kestro_test: option drv_meth_write_reg not recognised.\n\ndrv_meth_write_reg 1 0 2 3 " + usage, 0);
+               "kestro_test: option drv_meth_write_reg not recognised.\n\ndrv_meth_write_reg 1 0 2 3 " + usage_text, 0);
 }
 
 TEST(MethPortTest, InitAndExit) {
@@ -124,8 +119,7 @@
         expect_success(line + " 010", name + "(port=8) = 0", "port:8 \n\n" + name + " ret:0\n\n");
         // A word that is not a number gives port 0 rather than an error.
         expect_success(line + " eth", name + "(port=0) = 0", "port:0 \n\n" + name + " ret:0\n\n");
-        // A failing return is printed in decimal: 0x811101a4 is 2165375396.
-        expect_failure(line + " 3", name + "(port=3) = 0x811101a4", "port:3 \n\n" + name + " ret:2165375396\n\n");
+        expect_failure(line + " 3", name + "(port=3) = 0x811101a4", "port:3 \n\n" + failed_ret(name));
         // Too few or too many words stop before any driver call, so the driver script is empty.
         expect_failure(line, "", "invalid arg num [port]\n");
         expect_failure(line + " 3 4", "", "invalid arg num [port]\n");
@@ -142,7 +136,7 @@
     expect_success("meth_test drv_meth_get_port_num", "drv_meth_get_port_num() = 0", "no arg \nport number:0\n\n");
     // On failure the scripted number=2 is not printed; the ret line takes its place.
     expect_failure("meth_test drv_meth_get_port_num", "drv_meth_get_port_num() = 0x811101a4 number=2",
-                   "no arg \ndrv_meth_get_port_num ret:2165375396\n\n");
+                   "no arg \n" + failed_ret("drv_meth_get_port_num"));
     // Any extra word, numeric or not, is rejected, and this message has no "[port]" suffix.
     expect_failure("meth_test drv_meth_get_port_num 1", "", "invalid arg num\n");
     expect_failure("meth_test drv_meth_get_port_num eth", "", "invalid arg num\n");
@@ -162,7 +156,7 @@
         expect_success(line + " 3", query.name + "(port=3) = 0", query.echo("3") + query.shown("0"));
         // Failure replaces the value line with the ret line but keeps the port echo.
         expect_failure(line + " 3", query.name + "(port=3) = 0x811101a4 " + query.output + "=1",
-                       query.echo("3") + query.name + " ret:2165375396\n\n");
+                       query.echo("3") + failed_ret(query.name));
         expect_failure(line, "", "invalid arg num [port]\n");
         expect_failure(line + " 3 4", "", "invalid arg num [port]\n");
     }
@@ -184,7 +178,7 @@
         expect_success(line + " eth on", setting.name + "(port=0, " + input + "=0) = 0",
                        "port:0  " + input + ":0\n\n" + setting.name + " ret:0\n\n");
         expect_failure(line + " 3 1", setting.name + "(port=3, " + input + "=1) = 0x811101a4",
-                       "port:3  " + input + ":1\n\n" + setting.name + " ret:2165375396\n\n");
+                       "port:3  " + input + ":1\n\n" + failed_ret(setting.name));
         expect_failure(line, "", usage);
         expect_failure(line + " 3", "", usage);
         expect_failure(line + " 3 1 1", "", usage);
@@ -204,7 +198,7 @@
                    "port:4294967295 \r\nmac:0000-0000-0000.\n\n");
     // On failure the scripted bytes are not shown, only the ret line.
     expect_failure("meth_test drv_meth_get_mac 3", "drv_meth_get_mac(port=3) = 0x811101a4 mac=[00 1a 2b 3c 4d ff]",
-                   "port:3 \r\ndrv_meth_get_mac ret:2165375396\n\n");
+                   "port:3 \r\n" + failed_ret("drv_meth_get_mac"));
     expect_failure("meth_test drv_meth_get_mac", "", "invalid arg num [port]\n");
     expect_failure("meth_test drv_meth_get_mac 3 4", "", "invalid arg num [port]\n");
 }
